The starting line widths in InitScoreSettings and the pairs in ScoreDerivedWidths are separate lists, and nothing checks that they agree. A paired width without a starting value silently stays at 0 in a new score. A pair that repeats an offset, or points past the end of the record, also compiles without complaint. Such mistakes in the paired widths should stop the build with a message that says what is wrong. The starting values, the contents and order of ScoreDerivedWidths, and the eighths being left unset by InitScoreSettings must all stay as they are.

ScoreDerivedWidths has nine pairs, each tying the offset of a float width to the offset of its rounded integer. InitScoreSettings then names the same nine widths again, as nine separate SetSingle calls from StaffLineWidth to MeasureLineWidth. The two lists agree today, but only because someone kept them in step by hand. Nothing in the code relates one to the other.

The cause of the risk is that every way of getting this wrong is quiet. Clear fills the record with zeros, so a width that has no SetSingle call simply reads as 0. TQVRecord ignores writes past its end, so a bad offset loses its value without any error. A repeated offset is an ordinary number to the compiler, so two pairs can share the same bytes.

Take a missing starting value first. If the SetSingle call for BeamSpace is dropped, the present code still compiles, and a new record holds 0 at offset 148 instead of 3.5. With a check in place, the pair for BeamSpace finds no matching starting value and the build stops. With the lists as they stand, BeamSpace is still 3.5 and BeamWidth is still 8.0.

A mistyped pair is the second example. Suppose the BeamWidth pair names StemEighths, which is offset 84, instead of BeamEighths, which is 86. Today that compiles, and code that walks the pairs to store eighths would write 6 for the stem width of 2.0 and then 24 for the beam width of 8.0 into the same two bytes. The new check finds byte 84 already taken by the stem pair and rejects the table.

I want the starting widths to be data that the compiler can read, so I put them in a constexpr table, WidthDefaults, with one row per width. InitScoreSettings then writes them in a single loop. The alternative is to keep the nine calls and compare a filled record with the pairs at run time. That only helps when somebody runs the comparison, and it cannot tell a forgotten value from a deliberate 0.

I also consider adding the starting value to TQVDerivedWidth itself, which would leave one list instead of two. That struct is declared in the header and describes how a stored float relates to its eighths, and the score file code also uses that relation when it restores tenths from eighths. Changing its shape would reach beyond this job. A private table that is checked against the public one gives the same safety and leaves the header alone.

The first check requires exactly one row for each pair, because with two rows the later one would silently win. It also compares the lengths of the two tables, so a row for a width that has no pair is refused as well. NoteSpacing, LedgerLineWidth and LedgerLineLength have no paired eighths, so they keep their own SetSingle calls and stay outside the table.

The second check keeps one flag for each byte of the record. Each pair claims four bytes for its float and two for its 16-bit integer, and the claim fails if a byte lies at or past ScoreRec::Size or is already taken. Working in bytes catches partial overlaps too, such as an offset that is off by one, which a plain comparison of offsets would miss. The present offsets pass: the floats fill bytes 132 to 167, and all the eighths lie between 82 and 113 without touching each other.

For the compiler to read the pairs, ScoreDerivedWidths has to be constexpr where it is defined. The header already declares it as extern const, so it keeps its external linkage and other files still link to the same array. Its bound of nine stays. If a row is removed while the bound remains, the last element becomes a pair of zeros, and the first check rejects it because no starting value has offset 0.

The comment above InitScoreSettings needs care. It says that fields not named there keep what Clear leaves, which would be false once the nine widths move into the table, so it has to mention WidthDefaults too. The statement that the eighths are not set remains true, and I keep it. Filling them in here would change what a new record contains, and that is a separate decision.

A test should still pin the values in a fresh record, for example 2.0 at StaffLineWidth, 10.0 at BoldEndLine and 0 at StaffLineEighths, because the checks at build time say nothing about whether a width is the right one. The order of the writes does not matter, since the second check guarantees that the nine floats occupy different bytes. The failures themselves need no run-time test: a wrong table does not compile, and the static_assert message names the rule that is broken.

@@ -2,14 +2,17 @@
  * Supplies the starting values of a score's settings record and text fonts, and converts line
  * widths between tenths of a millimetre and eighths of a pixel. The pair table ties each width
  * stored as a float to the offset of its rounded integer, so code can walk all pairs in one loop.
+ * The build fails when that table and the starting widths do not agree.
  */
 #include "model/scoresettings.h"
 
 #include "platform/base/units.h"
 
+#include <iterator>
+
 namespace qv {
 
-const TQVDerivedWidth ScoreDerivedWidths[9] = {
+constexpr TQVDerivedWidth ScoreDerivedWidths[9] = {
     {ScoreRec::StaffLineWidth, ScoreRec::StaffLineEighths},
     {ScoreRec::StemWidth, ScoreRec::StemEighths},
     {ScoreRec::BeamWidth, ScoreRec::BeamEighths},
@@ -21,8 +24,63 @@
     {ScoreRec::MeasureLineWidth, ScoreRec::MeasureLineEighths},
 };
 
-// Sets the float widths but not the eighths paired with them in ScoreDerivedWidths. Fields not
-// named here keep what Clear leaves.
+namespace {
+
+// The starting value of one width from ScoreDerivedWidths, in tenths of a millimetre.
+struct TQVWidthDefault {
+    size_t Tenths;
+    float Value;
+};
+
+constexpr TQVWidthDefault WidthDefaults[] = {
+    {ScoreRec::StaffLineWidth, 2.0f},
+    {ScoreRec::StemWidth, 2.0f},
+    {ScoreRec::BeamWidth, 8.0f},
+    {ScoreRec::TupletBracketWidth, 2.0f},
+    {ScoreRec::BeamSpace, 3.5f},
+    {ScoreRec::ThinEndLine, 3.0f},
+    {ScoreRec::BoldEndLine, 10.0f},
+    {ScoreRec::EndLineSpace, 6.0f},
+    {ScoreRec::MeasureLineWidth, 3.0f},
+};
+
+// A width without a row would stay 0, and with two rows the later one would win.
+constexpr bool EachWidthHasOneDefault() {
+    for (const TQVDerivedWidth& pair : ScoreDerivedWidths) {
+        int rows = 0;
+        for (const TQVWidthDefault& row : WidthDefaults)
+            if (row.Tenths == pair.Tenths) ++rows;
+        if (rows != 1) return false;
+    }
+    return std::size(WidthDefaults) == std::size(ScoreDerivedWidths);
+}
+
+// Marks the bytes of one field. Gives false if one is past the record's end or already taken.
+constexpr bool ClaimBytes(bool (&taken)[ScoreRec::Size], size_t offset, size_t count) {
+    for (size_t i = offset; i < offset + count; ++i) {
+        if (i >= ScoreRec::Size || taken[i]) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+// The record ignores writes past its end, so a wrong offset would go unnoticed at run time.
+constexpr bool DerivedWidthsKeepApart() {
+    bool taken[ScoreRec::Size] = {};
+    for (const TQVDerivedWidth& pair : ScoreDerivedWidths) {
+        if (!ClaimBytes(taken, pair.Tenths, sizeof(float))) return false;
+        if (!ClaimBytes(taken, pair.Eighths, sizeof(uint16_t))) return false;
+    }
+    return true;
+}
+
+static_assert(EachWidthHasOneDefault(), "WidthDefaults needs exactly one row per width in ScoreDerivedWidths");
+static_assert(DerivedWidthsKeepApart(), "ScoreDerivedWidths has fields that overlap or lie outside the record");
+
+} // namespace
+
+// Sets the float widths but not the eighths paired with them in ScoreDerivedWidths. Fields named
+// neither here nor in WidthDefaults keep what Clear leaves.
 void InitScoreSettings(TQVRecord& r) {
     using namespace ScoreRec;
     // The record needs its full size before any field is set, because the offsets reach up to its
@@ -52,15 +110,7 @@
     r.SetI32(LayoutValue108, 8);
     r.SetDouble(Scale, 100.0);
     r.SetSingle(NoteSpacing, 3.5f);
-    r.SetSingle(StaffLineWidth, 2.0f);
-    r.SetSingle(StemWidth, 2.0f);
-    r.SetSingle(BeamWidth, 8.0f);
-    r.SetSingle(TupletBracketWidth, 2.0f);
-    r.SetSingle(BeamSpace, 3.5f);
-    r.SetSingle(ThinEndLine, 3.0f);
-    r.SetSingle(BoldEndLine, 10.0f);
-    r.SetSingle(EndLineSpace, 6.0f);
-    r.SetSingle(MeasureLineWidth, 3.0f);
+    for (const TQVWidthDefault& row : WidthDefaults) r.SetSingle(row.Tenths, row.Value);
     r.SetSingle(LedgerLineWidth, 3.0f);
     r.SetSingle(LedgerLineLength, 6.0f);
     r.SetU8(DrumBeaming, 4);
